The display tests compare the drawn board with a position in one case only, the knight shuffle, which ends on the starting setup. The random games check nothing but the move history. A piece drawn on a wrong square in the middle of the board, a wrong score with Black to move, or a FEN line that loses the en passant right could go unnoticed. Please have the tests hold the diagram, the material score and the FEN line against the actual board, in the varied starting positions, in random positions and right after a double pawn step. Extend the material cases as well.

The file header says that the exact layout is checked after a knight shuffle. That is a good anchor for spacing and marks, but knights that go out and come home leave the starting setup behind. The position on the board is therefore the one that every other mistake in the drawing also tends to get right: each man is at home, the material is level and White is to move.

The random games would be the natural place to notice more, yet they look at one column of the output. The loop takes each line from historyOf, splits it into words and compares the moves with the SAN collected along the way. historyOf keeps only what stands after character 36 and throws the rest away, so the diagram is printed for every ply and never looked at. A printBoard that swapped two files in the middle ranks would pass that loop.

The cause is the shape of the helpers. The only function that understands the layout returns the history, and the material test has to know by itself that the summary stands on line 16 from character 36. A test of the FEN line would have to count lines once more. I want one place that knows where things stand, so I replace historyOf with partsOf, which returns a small struct Parts holding the rank rows, the history, the summary and the FEN.

The offsets follow from the layout. The output opens with a blank line 0 and the top frame on line 1, so rank 8 is line 2 and rank 1 is line 16, with a frame after each rank. The bottom frame, the file letters and a blank line follow, which puts the FEN on line 20. The history keeps its present range, lines 2 to 13, and its present test for lines longer than 36 characters. Tests that switch from historyOf to the history member therefore get the same strings as before.

On top of that I add expectPositionShown, which takes a board and states what the display must say about it. It builds each rank row from board.squares: White's men in parentheses with a letter from PieceLetters, Black's between stars with a letter from BlackPieceLetters, and three blanks for an empty square. The row also carries the rank number, so ranks in the wrong order fail too.

For the score I use the material signature. materialPoints leaves the pawns out, as the comment in the board header says, while the summary counts them: the existing case with nine queens gives 90, and the one summarised as 19-11=8 only adds up with pawns at 1 each. The helper therefore adds pawnCount to the points. It compares only the front of the summary, up to the blank after the difference, because the order of the surplus letters is not settled when Black is ahead in a heavier piece than White. I would rather leave that to the table of cases than guess a rule.

For the FEN I considered writing a second FEN writer in the test and comparing strings. That would copy the code under test and would also tie the test to the clock fields, which the starting FENs without clocks do not specify. Reading the printed line back with boardOf is simpler and closer to what a person does with it. The helper then compares squares, side to move, castling rights and en passant square, and leaves the clocks alone.

The en passant square deserves its own check, since epSquare holds the square where the pawn stands and not the one it passed over. The printed line and the record thus use different squares, and a slip in the conversion is easy to make. The existing en passant test plays Rab7 Ke2 d5 exd6 in one go and looks only at the end, when the right is already used up. I stop after d5, assert that epSquare is D5, and then run the helper before exd6 is played.

At that moment, the present lines check nothing. With the new lines the row for rank 5 has to be " 5 |   |   |   |*p*|(P)|   |   |   |", and the score has to begin with "  1-11=-10 ", because White has one pawn against two rooks and a pawn. The FEN, read back, has to give D5 again. The history assertion at the end keeps its three expected lines, since the same four moves are on the stack.

The material table gets two cases. A king and pawn against a bare king must give "  1-0=1  P", the smallest surplus there is. A white queen against a black rook with Black to move must give "  10-5=5  Qr". The cases next to it have White to move, so they would not notice a summary that puts the side to move first. In the new case that mistake would show up as 5-10=-5.

The broad check goes into a new test. It first runs the helper on every entry of VariedFens, which brings in promoted-looking material, partial castling rights and Black to move, and then on 2000 positions from RandomPositions. Those positions come from real games, so captures, promotions and lost castling rights should probably all turn up. I keep this apart from the history test, whose loop also passes the turn and compares SAN; two properties in one loop would make a failure harder to read.

Failures have to be easy to trace. The helper opens with SCOPED_TRACE and describe, so each mismatch comes with the FEN and the last move. The random loop also stops as soon as HasFailure is true, because a single drawing mistake would otherwise repeat in nearly every position and bury the first report. The cost is one printed board per position, since partsOf is called once in the helper and all the comparisons share its result.

One smaller point is indexing. partsOf uses at for the first pass over the rank lines and for the FEN line, so output that is too short throws and fails the test instead of reading past the vector. Lines up to 16 are already proven present when the history loop and the summary index them directly.

The Lines alias has to move up, because Parts and linesOf now use it, and the header comment has to name the new helpers and the new coverage in place of historyOf. Two assumptions still have to be checked by running the tests: that the score is always White's points first, whoever is to move, and that boardOf accepts the clock values that random games produce. Both are very probably so, given that the letters are cased by colour and that StartFen already carries clocks.

@@ -1,9 +1,10 @@
 /*
  * Tests the text of printBoard. The exact layout is checked after a knight shuffle, along with the
  * material summary beside rank 1 and the move history to the right of the diagram. Further cases
- * cover an en passant capture, a game longer than the stacks, and random games whose history must
- * match the SAN of the moves played. printed captures the output, linesOf splits it, and historyOf
- * cuts out the history column.
+ * cover an en passant capture, a game longer than the stacks, random games whose history must match
+ * the SAN of the moves played, and random positions whose diagram, score and FEN must match the
+ * board. printed captures the output, linesOf splits it, partsOf sorts the lines into the parts of
+ * the display, and expectPositionShown compares those parts with a board.
  */
 #include "board/display.h"
 
@@ -30,8 +31,10 @@
   return capture.text();
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text) {
+  Lines lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
@@ -40,19 +43,70 @@
   return lines;
 }
 
-// What stands to the right of the diagram, on the lines below the top frame.
-std::vector<std::string> historyOf(const Board& board) {
-  // The history column starts at character 36 of each line.
+// The output cut into its parts.
+struct Parts {
+  Lines ranks;          // the diagram's rows without the frames between them, rank 8 first
+  Lines history;        // what stands to the right of the diagram, from rank 8 down
+  std::string summary;  // the material, beside rank 1
+  std::string fen;
+};
+
+Parts partsOf(const Board& board) {
+  // History and summary start at character 36 of each line.
   constexpr std::size_t DiagramWidth = 36;
-  std::vector<std::string> history;
-  const std::vector<std::string> lines = linesOf(printed(board));
+  const Lines lines = linesOf(printed(board));
+  Parts parts;
+  // Rank 8 stands on line 2, and a frame follows each rank.
+  for (std::size_t i = 2; i <= 16; i += 2) {
+    parts.ranks.push_back(lines.at(i).substr(0, DiagramWidth));
+  }
   for (std::size_t i = 2; i < 14; ++i) {
-    if (lines[i].size() > DiagramWidth) history.push_back(lines[i].substr(DiagramWidth));
-  }
-  return history;
-}
-
-using Lines = std::vector<std::string>;
+    if (lines[i].size() > DiagramWidth) parts.history.push_back(lines[i].substr(DiagramWidth));
+  }
+  parts.summary = lines[16].substr(DiagramWidth);
+  parts.fen = lines.at(20);
+  return parts;
+}
+
+// The diagram, the score and the FEN must all tell of this very position.
+void expectPositionShown(const Board& board) {
+  SCOPED_TRACE(describe(board));
+  const Parts parts = partsOf(board);
+
+  Lines ranks;
+  for (int rank = 7; rank >= 0; --rank) {
+    std::string row = ' ' + std::to_string(rank + 1) + " |";
+    for (int file = 0; file < 8; ++file) {
+      const PieceCode code = board.squares[static_cast<unsigned>(makeSquare(file, rank))];
+      if (code == 0) {
+        row += "   |";
+      } else if (belongsTo(code, White)) {
+        row += std::string{'(', PieceLetters[typeOf(code)], ')', '|'};
+      } else {
+        row += std::string{'*', BlackPieceLetters[typeOf(code)], '*', '|'};
+      }
+    }
+    ranks.push_back(row);
+  }
+  EXPECT_EQ(parts.ranks, ranks);
+
+  // The signature's points leave out the pawns; the summary counts each as 1.
+  const auto pointsOf = [&board](Colour colour) {
+    const std::uint32_t material = board.side[static_cast<unsigned>(colour)].material;
+    return materialPoints(material) + pawnCount(material);
+  };
+  const int white = pointsOf(White);
+  const int black = pointsOf(Black);
+  const std::string score = "  " + std::to_string(white) + '-' + std::to_string(black) + '=' +
+                            std::to_string(white - black) + ' ';
+  EXPECT_EQ(parts.summary.substr(0, score.size()), score);
+
+  const Board read = boardOf(parts.fen);
+  EXPECT_EQ(read.squares, board.squares);
+  EXPECT_EQ(read.stm, board.stm);
+  EXPECT_EQ(read.castling, board.castling);
+  EXPECT_EQ(read.epSquare, board.epSquare);
+}
 
 TEST(Display, ShowsPiecesHistoryMaterialFenAndKeys) {
   Board board = boardOf(StartFen);
@@ -94,33 +148,47 @@
       {"4k1nr/ppp5/8/8/8/8/P7/QRB1K3 w - -", "  19-11=8  QBnpp"},
       {"4k1n1/8/8/8/8/8/8/2B1K3 w - -", "  3-3=0  Bn"},
       {"qqqqkqqq/qq6/8/8/8/8/8/4K3 w - -", "  0-90=-90  qqqqqqqqq"},
+      {"8/8/8/3k4/8/3KP3/8/8 w - -", "  1-0=1  P"},
+      // White's points come first with Black to move, too.
+      {"r3k3/8/8/8/8/8/8/4K2Q b - -", "  10-5=5  Qr"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(linesOf(printed(boardOf(c.fen)))[16].substr(36), c.summary) << c.fen;
+    EXPECT_EQ(partsOf(boardOf(c.fen)).summary, c.summary) << c.fen;
   }
 }
 
 // Only with the pawn back on d7 is the other rook shut off, so that the first move needs no file.
 TEST(Display, EnPassantInTheHistoryIsTakenBackWhereItHappened) {
   Board board = boardOf("4k3/r2p3r/8/4P3/8/8/8/4K3 b - -");
+  playMoves(board, "Rab7 Ke2 d5");
+  // The pawn now stands beside White's on e5, so the FEN has to carry the right to capture it.
+  EXPECT_EQ(board.epSquare, D5);
+  expectPositionShown(board);
   // exd6 is en passant; the history shows it in SAN and ends with "..." for Black to move.
-  playMoves(board, "Rab7 Ke2 d5 exd6");
-  EXPECT_EQ(historyOf(board),
+  playMoves(board, "exd6");
+  EXPECT_EQ(partsOf(board).history,
             (Lines{"   1. Rb7   Ke2  ", "   2. d5    exd6 ", "   3. ...        "}));
 }
 
 TEST(Display, AGameLongerThanTheStacksLooksLikeAnyOther) {
   Board board = boardOf(StartFen);
-  EXPECT_EQ(historyOf(board), Lines{});
+  EXPECT_EQ(partsOf(board).history, Lines{});
   for (int i = 0; i < 500; ++i) playMoves(board, "Nf3 Nf6 Ng1 Ng8");
   playMoves(board, "Nf3");
   // 2001 plies force a rebase; the last 12 rows, moves 990 to 1001, are still shown, the last with
   // "..." for Black.
   EXPECT_GT(board.plyOffset, 0);
-  const Lines history = historyOf(board);
+  const Lines history = partsOf(board).history;
   ASSERT_EQ(history.size(), 12u);
   EXPECT_EQ(history.front(), "  990. Ng1   Ng8  ");
   EXPECT_EQ(history.back(), "  1001. Nf3   ...  ");
+}
+
+TEST(Display, DiagramScoreAndFenMatchTheBoard) {
+  for (const char* fen : VariedFens) expectPositionShown(boardOf(fen));
+  RandomPositions random(18);
+  // The first bad position ends the test; its trace names it.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) expectPositionShown(random.next());
 }
 
 TEST(Display, HistoryIsTheMovesAsTheyWerePlayed) {
@@ -146,7 +214,8 @@
       // Only the last 24 half-moves, 12 rows, are shown.
       if (expected.size() > 24) expected.erase(expected.begin(), expected.end() - 24);
       Lines shown;
-      for (const std::string& text : historyOf(board)) {
+      const Lines history = partsOf(board).history;
+      for (const std::string& text : history) {
         std::istringstream words(text);
         std::string word;
         // The first read takes the move number, so the loop collects only the moves.
